When a settings document is refused, the message often says what was wanted but not what the document holds. "missing, or not a text" covers an absent key as well as a wrong type, a port out of range is not repeated, and a list with the wrong number of levels or channels gives no count. A list setting whose name is a number is reported as `''`. A sensor channel that is not an object is blamed on its mode. People edit these documents by hand, so these messages should also state what was found. Which documents are accepted must not change.

These documents are JSON that a person can read and edit, and both the command line and the setup page read them through `SettingsFromJson`, which gives back a single error text. That text is all the user has to find a mistake among dozens of settings. The key in front of it says where to look. In several places, though, the reason after the key only says what the reader wanted, and the user has to guess what the reader actually got.

`CReader::Text` shows this most clearly. It fails with "missing, or not a text" whenever `v.isString()` is false, and its own comment admits that absence and a wrong type give the same message. The two cases need different repairs: in one the user adds a key or corrects its spelling, in the other they put quotes around a value. The `QJsonValue` that would settle the question is already in hand at that point and is simply not used.

`Whole` has the same weakness. With a range of 1..65535, a port of 70000, a port of 7.5, the quoted text "5000" and an absent port all produce "not a whole number 1..65535". The quoted number is the nastiest of the four, because the user sees 5000 in the document and reads that 5000 is not in the range. The final branch of `Level`, reached when the value is neither a text nor a number, and the first test in `Choose` also merge absence with a wrong type.

The name lookup in `Choose` is actively misleading. It calls `toString()` on whatever stands under "name", and a non-text value turns into an empty string. For `{"name": 2}` the message therefore begins `'' is not one of`, which quotes something the document does not contain. The two count checks have a milder form of the problem: "eight levels expected" is the same for seven levels, for nine, and for a key that is absent or holds no array, since `toArray()` turns those last two into an empty array.

One option is to split each check in two, with one message for absence and another for a wrong type. That multiplies branches in every helper and still would not repeat the offending value. I prefer one function, `Found`, that takes a `QJsonValue` and describes it in a few words, so each failing place can end its message with "; found" and that description. The value is passed before any conversion, because conversion is where the information gets lost. In the output loop this means keeping the raw value in a variable next to the array made from it.

`Found` switches over the JSON types. An undefined value, which is what looking up an absent key returns, gives "nothing", while an explicit null gives "null", so those two stay distinct. Booleans appear as true or false, texts in quotes after "the text", and arrays as "a list of" with their length, or "an empty list". For an object it lists the keys. That matters for the first test in `Choose`: an entry written as `{"nam": "Even"}` is an object, so only the key shows the misspelling, and the message now ends "; found an object with nam".

Numbers need some care. `Level` formats with `%g`, which keeps six significant digits, so a port typed as 1234567 would be shown as 1.23457e+06 and the user would not recognise it. I use `%.15g` in `Found` instead, which shows 1234567 as typed and still prints 7.5 as 7.5. The longest output of that format fits easily in the 32-byte buffer. The `%g` in `Level` stays as it is, because it feeds `ParseLevel` and changing it could change which numbers are accepted.

Taking the port example through both versions, 70000 gives "not a whole number 1..65535" today and "not a whole number 1..65535; found the number 70000" afterwards. The quoted "5000" ends in "; found the text '5000'", which points straight at the quotes. For `outputs.ir` with seven entries, the message goes from "outputs.ir: eight levels expected" to "outputs.ir: eight levels expected; found a list of 7". If the key is absent, the ending is "; found nothing".

For names I keep the existing wording when the name is a text, so `'Evn' is not one of` reads as before. Only a non-text name takes its description from `Found`, and `{"name": 2}` now begins "the number 2 is not one of". I leave the call to `Find` in place and do not refuse non-text names ahead of it, so the condition for failure is exactly the one used today and only the words differ.

The sensor loop needs more than a longer message. Today an entry that is not an object turns into an empty object, and its mode then fails as missing. With the new ending, that would claim "found nothing" for a channel whose entry is, say, the number 7. So the loop checks `isObject()` first and reports "sensors[3]: not a sensor channel; found the number 7". The reported key moves from the mode to the channel itself, which is where the mistake is. Such an entry already fails today, so no document changes from accepted to refused.

Everywhere else the old wording stays in front and the description follows it, so a caller or test that searches for a key or for the old reason still finds it. An exact comparison of a full message would notice the longer text, and the existing tests have to be checked for that. I add no new line breaks or formatting, so the text is still one sentence-like message, although a very long quoted value makes it correspondingly long.

A test should pin each distinction the messages now draw: an absent unit name against a numeric one, a port of 70000 against the quoted "5000", an output list of seven against an absent one, a numeric name in a list setting, a list setting with a misspelt key, and a sensor entry that is a bare number. It should check both the key and the ending. A round trip of a valid document should still succeed, which guards the promise that only messages change.

@@ -115,6 +115,41 @@
   return f;
 }
 
+// What the document holds where something else is wanted, as the end of an error message:
+// "nothing", "the number 7.5", "a list of 7".
+std::string Found(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return v.toBool() ? "true" : "false";
+    case QJsonValue::Double: {
+      char buf[32];
+      // Fifteen digits show 1234567 as it was typed; plain %g would round it to six.
+      std::snprintf(buf, sizeof buf, "%.15g", v.toDouble());
+      return std::string("the number ") + buf;
+    }
+    case QJsonValue::String:
+      return "the text '" + v.toString().toStdString() + "'";
+    case QJsonValue::Array: {
+      const auto count = v.toArray().size();
+      return count == 0 ? "an empty list" : "a list of " + std::to_string(count);
+    }
+    case QJsonValue::Object: {
+      const QJsonObject o = v.toObject();
+      if (o.isEmpty()) return "an empty object";
+      // The keys give away a misspelt one, such as "nam" for "name".
+      std::string keys;
+      for (auto it = o.begin(); it != o.end(); ++it) keys += (keys.empty() ? "" : ", ") + it.key().toStdString();
+      return "an object with " + keys;
+    }
+    case QJsonValue::Undefined:
+      break;
+  }
+  // Looking up an absent key gives an undefined value.
+  return "nothing";
+}
+
 // Reading: each helper names the setting in error and returns false when it is wrong.
 class CReader {
  public:
@@ -129,8 +164,8 @@
 
   bool Text(const QJsonObject& o, const char* name, const std::string& key, std::string& out) {
     const QJsonValue v = o.value(name);
-    // A missing key is not a string either, so absence and a wrong type give the same message.
-    if (!v.isString()) return Fail(key, "missing, or not a text");
+    // A missing key is not a string either; the end of the message tells absence from a wrong type.
+    if (!v.isString()) return Fail(key, "missing, or not a text; found " + Found(v));
     out = v.toString().toStdString();
     return true;
   }
@@ -164,7 +199,7 @@
     // a 1..65535 range.
     const double d = v.toDouble(-1e9);
     if (!v.isDouble() || d != std::floor(d) || d < low || d > high) {
-      return Fail(key, "not a whole number " + std::to_string(low) + ".." + std::to_string(high));
+      return Fail(key, "not a whole number " + std::to_string(low) + ".." + std::to_string(high) + "; found " + Found(v));
     }
     // The range check above keeps d inside int, since low and high are ints.
     out = static_cast<int>(d);
@@ -177,7 +212,9 @@
     const bool hasName = o.contains("name"), hasValue = o.contains("value");
     // A non-object becomes an empty object, so without the isObject test it would read as having
     // neither key.
-    if (!v.isObject() || (!hasName && !hasValue)) return Fail(key, "missing, or not {\"name\": ..., \"value\": ...}");
+    if (!v.isObject() || (!hasName && !hasValue)) {
+      return Fail(key, "missing, or not {\"name\": ..., \"value\": ...}; found " + Found(v));
+    }
     std::optional<int> byName, byValue;
     std::string names;
     // A NamedList of the choices' names serves the name lookup and the list of valid names in
@@ -185,9 +222,14 @@
     NamedList list;
     for (const auto& c : choices) list.entries.push_back(c.name);
     if (hasName) {
-      const std::string name = o.value("name").toString().toStdString();
+      const QJsonValue given = o.value("name");
+      const std::string name = given.toString().toStdString();
       const auto at = list.Find(name);
-      if (!at) return Fail(key, "'" + name + "' is not one of " + list.Choices());
+      if (!at) {
+        // A name that is not a text reads as empty, so the message describes the value instead.
+        const std::string shown = given.isString() ? "'" + name + "'" : Found(given);
+        return Fail(key, shown + " is not one of " + list.Choices());
+      }
       // The name maps through its position to the wire value, which for RS232 modes can differ
       // from the position.
       byName = choices[static_cast<std::size_t>(*at)].value;
@@ -221,7 +263,7 @@
       std::snprintf(buf, sizeof buf, "%g", v.toDouble());
       text = buf;
     } else {
-      return Fail(key, "missing, or not a voltage");
+      return Fail(key, "missing, or not a voltage; found " + Found(v));
     }
     std::string why;
     const auto level = ParseLevel(text, range, why);
@@ -361,10 +403,12 @@
   const QJsonObject outputs = doc.value("outputs").toObject();
   for (std::size_t family = 0; family < 3; ++family) {
     const std::string key = std::string("outputs.") + kOutputKeys[family];
-    // A missing or non-array value becomes an empty array and fails the count of eight.
-    const QJsonArray levels = outputs.value(kOutputKeys[family]).toArray();
+    // A missing or non-array value becomes an empty array and fails the count of eight; the
+    // message describes the value as it was before that.
+    const QJsonValue given = outputs.value(kOutputKeys[family]);
+    const QJsonArray levels = given.toArray();
     if (levels.size() != 8) {
-      error = key + ": eight levels expected";
+      error = key + ": eight levels expected; found " + Found(given);
       return std::nullopt;
     }
     for (qsizetype ch = 0; ch < 8; ++ch) {
@@ -376,12 +420,16 @@
   }
   const QJsonArray sensors = doc.value("sensors").toArray();
   if (sensors.size() != 8) {
-    error = "sensors: eight channels expected";
+    error = "sensors: eight channels expected; found " + Found(doc.value("sensors"));
     return std::nullopt;
   }
   for (qsizetype ch = 0; ch < 8; ++ch) {
     const std::string key = "sensors[" + std::to_string(ch + 1) + "]";
-    // A non-object entry becomes an empty object, so its mode fails as missing.
+    // Refused here, because toObject would make it an empty object and blame its mode.
+    if (!sensors[ch].isObject()) {
+      error = key + ": not a sensor channel; found " + Found(sensors[ch]);
+      return std::nullopt;
+    }
     const QJsonObject channel = sensors[ch].toObject();
     SensorChannel& c = s.sensors[static_cast<std::size_t>(ch)];
     if (!r.Choose(channel.value("mode"), key + ".mode", ChoicesOf(kSensorModes), c.mode)) return std::nullopt;
